The I2C tunnel tests judge a request mostly by what the simulated chip makes of it. With the option bits set, they look at those two bits alone, so a wrong count beside them goes unnoticed.

Please have the tests check the bytes the host really sends: report ID, count with options, device address with its read bit, register high and low, and a write's data. Cover all three family members, the single-byte calls, the 32-byte maximum with both options on, and a read from an absent device, which must really be sent before it fails.

The options test runs four configurations and, after a one-byte read and a one-byte write, compares LastI2cOptions with the expected bits. That value is documented as the option bits 0x80 and 0x40 of the last request, so it says nothing about the other six bits of the same byte. Those six bits hold the count, and the place where count and options are combined is exactly where a mistake is likely.

Take the case {1, 0} with the one-byte write. A correct request has 0x81 as its count byte. If the library sent 0x80, losing the count, or 0x82, the present assertion would still compare 0x80 with 0x80 and pass, provided the call itself returned VXSTATUS_OK. Once the sent bytes are compared, the expected start of the request is 0x06, 0x81, and both wrong values fail. For {1, 1} the expected count byte is 0xC1 by the same reasoning.

There is a second, more general weakness. When a test only asks the simulated chip where data landed, the library and the simulation vouch for each other. If both had the register bytes the wrong way round, such a test would stay green while a real chip would be addressed wrongly. The simulation documents the request as report 6 with count, device address times two plus the read bit, register high and low, then the data. I want that order stated in the tests as literal bytes.

The chip already records every report exchanged, with its direction and its bytes, so nothing outside the tests has to change. I add a small helper to the fixture, TakeRequests, which goes through the recording and keeps the output reports whose first byte is sim::kI2cRequestId. Input reports and memory requests are left out, so a test sees tunnel requests and nothing else. Extending LastI2cOptions to return the whole byte would be the other obvious route, but it changes the simulated chip's interface and still shows only one field.

The helper cuts each request to a length the test gives. The report on the wire is probably padded to the interface's fixed output length, and these tests have no reason to depend on that length or on what the padding holds. A report shorter than the requested length is left as it is rather than extended with zeros, because a filled-up zero could otherwise pass for a register byte that was never sent.

TakeRequests also clears the recording, so consecutive calls each return only what was sent in between. The first use in a test still needs a ClearRecording after Open, since connecting has already exchanged reports with the chip. Those are probably memory requests that the filter would drop anyway, but an explicit clear keeps the expectation independent of what detection does.

For the field order I write the expected bytes as literals. A three-byte write to the codec at 0x12FE gives 0x06, 0x03, 0x34, 0x12, 0xFE, 0x11, 0x22, 0x33, where 0x34 is the address 0x1A doubled. A two-byte read from the same register gives 0x06, 0x02, 0x35, 0x12, 0xFE. Computing these values in the test with the same shifts as the library would only repeat the logic under test. The two register bytes differ, so a swap cannot hide.

The single-byte calls belong in the same test. In the interface they are defaults that forward to I2cRead and I2cWrite with a count of 1, so their requests should have the same shape. I send them to the clock generator at 0x2C, which gives address bytes 0x58 and 0x59 and shows that the address byte follows the argument. Because VX447x and VX455x derive from VX441x, the test runs for all three families, in case one of them ever overrides part of the tunnel.

The upper limit deserves its own case. The interface allows 1 to 32 bytes a transaction, and 32 is 0x20, the bit just below the second option's 0x40. With both options on, the count byte must be 0xE0 for the write as well as for the read. The write case compares all 37 bytes, so the last data byte, 0xBF, is covered too. I do not assert there that the registers hold the data, since this test is about the bytes sent and not about how the chip treats the options.

The comparisons are against a whole list of requests, so they also pin that one transaction sends one request. A request sent twice would make the list longer and fail. In the options test the list has two equal entries per configuration, one for the read and one for the write, because both go out between two calls of the helper.

The read from address 0x33 currently asserts only that the status is not VXSTATUS_OK. An early refusal of that address, without anything reaching the chip, would satisfy it just as well, although the point of the case is a device that does not acknowledge. I therefore check that a request went out and that the last one is 0x06, 0x01, 0x67, 0x00, 0x40. I do not fix the number of requests here, because whether a failed read may be tried again is a separate decision that this case should not settle.

A few details need care. Braced lists with commas inside EXPECT_EQ have to be wrapped in parentheses, or the preprocessor splits them into separate macro arguments. The combination c.bits | 1 has type int, so it needs a cast before it can initialise a byte in braces. The file should include cstddef, cstdint and vector itself now that it uses them directly, and the opening comment should mention the request bytes. The existing assertions all stay, including both LastI2cOptions comparisons, which still show that the chip decodes the bits the way the library sends them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The VX441x family's I2C tunnel against the simulated chip's I2C bus: transactions both ways,
-// the two option bits, the argument checks that send nothing, and the read that takes the last
-// of several answers.
+// the bytes of the requests on the wire, the two option bits, the argument checks that send
+// nothing, and the read that takes the last of several answers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devlib/s37/VxAudioHidDev441x.h"
 #include "sim/Vx441xFirmware.h"
@@ -29,6 +32,26 @@
         // Holds no reference of its own, so it is valid only while device lives.
         IVxAudioHidDevI2C* i2c = nullptr;
     };
+    // A tunnel request as the host sends it, from the report ID on.
+    using Request = std::vector<std::uint8_t>;
+    // The tunnel requests recorded so far, oldest first, each cut to its first `length` bytes, so
+    // that a test need not know how long the whole report is. Clears the recording: the next call
+    // returns only what was sent after this one.
+    static std::vector<Request> TakeRequests(Vx441xFirmware& chip, std::size_t length) {
+        std::vector<Request> requests;
+        for (const auto& report : chip.Recording()) {
+            if (report.direction != sim::ReportDirection::kOut || report.bytes.empty() ||
+                report.bytes[0] != sim::kI2cRequestId) {
+                continue;
+            }
+            Request& request = requests.emplace_back(report.bytes);
+            if (request.size() > length) {
+                request.resize(length);
+            }
+        }
+        chip.ClearRecording();
+        return requests;
+    }
     Tunnel Open(Family family = Family::kVx441x) {
         auto [sim, device] = AttachOnly(family);
         auto* i2c = static_cast<IVxAudioHidDevI2C*>(device->QueryInterface("ivxaudiohiddevi2c"));
@@ -72,6 +95,7 @@
 
 TEST_F(I2cTunnel, TheOptionsSetTheCountBytesHighBits) {
     Tunnel t = Open();
+    t.chip->ClearRecording();
     // The order matters: {0, 1} follows {1, 0} and expects 0x40, not 0xC0, so a new configuration
     // replaces the one before.
     const struct {
@@ -86,8 +110,57 @@
         EXPECT_EQ(t.chip->LastI2cOptions(), c.bits);
         const std::uint8_t one = 1;
         ASSERT_EQ(t.i2c->I2cWrite(Vx441xFirmware::kCodecAddress, 0, &one, 1), VXSTATUS_OK);
+        // The read and the write both carry their count of 1 below the option bits.
+        const Request head{sim::kI2cRequestId, static_cast<std::uint8_t>(c.bits | 1)};
+        EXPECT_EQ(TakeRequests(*t.chip, 2), (std::vector<Request>{head, head}));
         EXPECT_EQ(t.chip->LastI2cOptions(), c.bits);
     }
+}
+
+// The fields of a request in their order on the wire: report ID, count, device address times two
+// plus the read bit, register high and low, data.
+TEST_F(I2cTunnel, ARequestCarriesItsFieldsInOrder) {
+    for (Family family : {Family::kVx441x, Family::kVx447x, Family::kVx455x}) {
+        SCOPED_TRACE(sim::FamilyName(family));
+        Tunnel t = Open(family);
+        t.chip->ClearRecording();
+        std::array<std::uint8_t, 3> data{0x11, 0x22, 0x33};
+        ASSERT_EQ(t.i2c->I2cWrite(Vx441xFirmware::kCodecAddress, 0x12FE, data.data(), 3),
+                  VXSTATUS_OK);
+        EXPECT_EQ(TakeRequests(*t.chip, 8),
+                  (std::vector<Request>{{0x06, 0x03, 0x34, 0x12, 0xFE, 0x11, 0x22, 0x33}}));
+        ASSERT_EQ(t.i2c->I2cRead(Vx441xFirmware::kCodecAddress, 0x12FE, data.data(), 2),
+                  VXSTATUS_OK);
+        EXPECT_EQ(TakeRequests(*t.chip, 5),
+                  (std::vector<Request>{{0x06, 0x02, 0x35, 0x12, 0xFE}}));
+
+        // The single-byte calls send the same request with a count of 1.
+        ASSERT_EQ(t.i2c->I2cWriteByte(Vx441xFirmware::kClockAddress, 0x0203, 0x5A), VXSTATUS_OK);
+        EXPECT_EQ(TakeRequests(*t.chip, 6),
+                  (std::vector<Request>{{0x06, 0x01, 0x58, 0x02, 0x03, 0x5A}}));
+        std::uint8_t value = 0;
+        ASSERT_EQ(t.i2c->I2cReadByte(Vx441xFirmware::kClockAddress, 0x0203, &value), VXSTATUS_OK);
+        EXPECT_EQ(TakeRequests(*t.chip, 5),
+                  (std::vector<Request>{{0x06, 0x01, 0x59, 0x02, 0x03}}));
+    }
+}
+
+// The largest count, 32, lies just below the option bits: 0x80 + 0x40 + 0x20 is 0xE0.
+TEST_F(I2cTunnel, TheLargestCountFitsBesideTheOptions) {
+    Tunnel t = Open();
+    ASSERT_EQ(t.i2c->I2cConfigure(1, 1), VXSTATUS_OK);
+    std::array<std::uint8_t, 32> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    Request write{0x06, 0xE0, 0x34, 0x21, 0x00};
+    write.insert(write.end(), data.begin(), data.end());
+    t.chip->ClearRecording();
+    ASSERT_EQ(t.i2c->I2cWrite(Vx441xFirmware::kCodecAddress, 0x2100, data.data(), 32),
+              VXSTATUS_OK);
+    EXPECT_EQ(TakeRequests(*t.chip, write.size()), std::vector<Request>{write});
+    ASSERT_EQ(t.i2c->I2cRead(Vx441xFirmware::kCodecAddress, 0x2100, data.data(), 32), VXSTATUS_OK);
+    EXPECT_EQ(TakeRequests(*t.chip, 5), (std::vector<Request>{{0x06, 0xE0, 0x35, 0x21, 0x00}}));
 }
 
 TEST_F(I2cTunnel, BadArgumentsSendNothing) {
@@ -120,7 +193,12 @@
     ASSERT_EQ(t.i2c->I2cReadByte(Vx441xFirmware::kCodecAddress, 0x40, &value), VXSTATUS_OK);
     EXPECT_EQ(value, 0x77);
 
+    // No device has address 0x33. The request still goes out; it is the answer that is missing.
+    t.chip->ClearRecording();
     EXPECT_NE(t.i2c->I2cReadByte(0x33, 0x40, &value), VXSTATUS_OK);
+    const auto requests = TakeRequests(*t.chip, 5);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (Request{0x06, 0x01, 0x67, 0x00, 0x40}));
 }
 
 }  // namespace
